A text file whose content begins with "true" or "OTTO", such as a JSON file holding just true, is recognised as a font and gets application/font-sfnt. Those letters alone should not be enough, so that such files keep their proper type while real fonts are still recognised.

sniff_content_type returns kFontSfnt as soon as the first four bytes are the numeric version 00 01 00 00, "true" or "OTTO". The numeric version is safe, because no ordinary text file starts with a zero byte. The other two signatures are plain ASCII letters, so a JSON document, a script or a text note can start with them by chance. The asset request code takes its mime_type from content_type_for, and the existing expectations for a PNG named a.js show that recognised bytes beat the extension. A wrong match here therefore probably reaches the browser as a wrong content type.

An sfnt header carries a 16-bit big-endian table count directly after the version tag. Real fonts have far fewer than 256 tables, so the byte at offset 4 is zero, while readable ASCII or UTF-8 text does not contain a zero byte. I want the two letter tags to count only with that zero byte behind them. The has_at helper already does a bounds-checked comparison at an offset, so the check needs no new parsing. Dropping the two tags would lose real fonts, and letting the extension decide would weaken the rule that content comes first.

For a file that holds only the four bytes "true", the present condition matches and gives application/font-sfnt. With the extra check there is nothing at offset 4, so the sfnt test fails, none of the other signatures fits, and the extension can decide. For "OTTO" followed by 00 0B, a font with eleven tables, both the present and the new condition give application/font-sfnt.

The numeric version must keep matching on its four bytes alone, because an existing test expects application/font-sfnt for exactly that input. A file cut off right after "true" or "OTTO" stops being a font, which is right, since it holds no table count. The zero bytes still need the sv suffix, both in the version and in the new one-byte comparison, so the comment about it belongs beside them. Tests should pin down a JSON file holding true, a text file starting with "OTTO", and both tags followed by a small table count.

@@ -26,6 +26,17 @@
 
 using namespace std::string_view_literals;
 
+// "true" and "OTTO" can also open a text file, such as a JSON file holding just true. In a font a
+// 16-bit big-endian table count follows the tag, and it is small enough for its high byte to be
+// zero, which readable text never has there.
+bool is_sfnt(std::span<const std::uint8_t> bytes) {
+  // The sv suffix keeps the zero bytes; read as C strings these signatures would be empty and match
+  // every file.
+  if (starts_with(bytes, "\x00\x01\x00\x00"sv)) return true;
+  if (!starts_with(bytes, "true") && !starts_with(bytes, "OTTO")) return false;
+  return has_at(bytes, 4, "\x00"sv);
+}
+
 constexpr std::string_view kFontWoff = "application/font-woff";
 constexpr std::string_view kFontSfnt = "application/font-sfnt";
 constexpr std::string_view kHtml = "text/html";
@@ -53,10 +64,7 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) noexcept {
   if (starts_with(bytes, "wOFF") || starts_with(bytes, "wOF2")) return kFontWoff;
-  // The sv suffix keeps the zero bytes; read as a C string this signature would be empty and match
-  // every file.
-  if (starts_with(bytes, "\x00\x01\x00\x00"sv) || starts_with(bytes, "true") || starts_with(bytes, "OTTO"))
-    return kFontSfnt;
+  if (is_sfnt(bytes)) return kFontSfnt;
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
